The migration tests load the committed dumps of versions 1 and 2, but they never open a journal that the present program has just recorded. The sample inspections that go into the current version's dump are recorded only when someone asks for that dump, so a mistake in them surfaces late, when the dump is already meant to be committed. Please have the tests also put a journal freshly written by this program, holding those same inspections, through the checks that the dumps get, on an ordinary run and without touching the fixtures folder. Writing a dump on request must work as before.

The parameterised test takes a VersionCase with a name, a version and a dump. It loads the dump into a scratch file through RawDatabase, checks user_version, then opens the file with Journal::Open and examines what it holds. The two cases are journal-v1.sql and journal-v2.sql, so the test's input always comes from a committed file.

The records meant for the current version's dump are made elsewhere, in a block of the writer that runs when NAPORIS_WRITE_JOURNAL_FIXTURE=1 is set. That block records inspections "a" and "b" at "ул. Ленина, 5" and "c" at "пр. Мира, 10", then turns the numbering on. On an ordinary run, nothing compares these records with what the parameterised test expects. If someone changes a date or forgets SetNumbering(true), the mismatch shows only after a new dump is written and given its own case.

The cause is that the sample data is tied to the act of dumping. I therefore move those statements into a function, WriteFixture, which takes the path of the file to create. The writer calls it before running the sqlite3 shell, and the parameterised test calls it for a case that has no dump. With one definition of the sample, the test exercises exactly the records that the writer would dump.

I considered a separate test with its own assertions, but it would repeat the existing checks, and the two sets could drift apart. Running the writer on every test run is worse, because it rewrites a file under FixtureFolder and needs the sqlite3 shell. Letting dump be null in VersionCase is the smaller step: the way the file comes into being varies, while everything from Journal::Open onwards is shared. A comment on the member states what null means, since otherwise a reader would expect a file name there.

For the Version2 case the outcome is the same as today. GetParam().dump is "journal-v2.sql", the SQL is executed, a refusal still reports SQLite's message, and user_version must be 2 before the journal opens. The new ThisVersion case has a null dump, which the present expression FixtureFolder / GetParam().dump cannot handle, because a path must not be built from a null pointer. Under the new lines the test takes the other branch and WriteFixture creates the file. The three recordings should get the numbers 1/2026, 2/2026 and 3/2026, since the journal gives each new inspection the next number of its year.

The version check has to cover both branches, so it moves after them and reads through a connection of its own. For a dump this is slightly stricter than before, because the value must survive closing the loading connection. For the new case the expected value is SchemaVersion() rather than a literal, so raising the schema version does not call for changing that line. It also confirms that a newly created journal carries the current version before it is opened a second time.

The lifetime of the journal matters too. The writer's block has braces so that the Journal is destroyed before the shell reads the file, and the function must keep that property. The journal is a local variable in WriteFixture, so it is closed when the function returns, both before the dump command and before the test reopens the file. The scratch folder is still created by each test, so the new case leaves nothing under FixtureFolder. The opening comment describes only committed dumps as a source of data, so it gains a sentence about the journal written during the run.

The test should pin down that a journal written now reopens with its version unchanged, its numbering on and the same contents as the older files. The remaining assertions in the test body probably need no adjustment, because they were written for dumps holding the same sample, but running the new case still has to confirm that. The new case does not replace a committed dump: once the schema moves on, WriteFixture produces the newer format, and only a dump preserves what the earlier program wrote.

@@ -1,6 +1,7 @@
 // Every earlier version of the journal's file opens in this program: from nothing (version 0)
 // and from a committed dump of each version the program once wrote, made by that program's own
-// code (NAPORIS_WRITE_JOURNAL_FIXTURE=1 writes the current version's into fixtures/).
+// code (NAPORIS_WRITE_JOURNAL_FIXTURE=1 writes the current version's into fixtures/). A journal
+// that this program writes during the run, with the same inspections, passes the same checks.
 #include "journal/journal.h"
 #include "journal_fixture.h"
 
@@ -37,10 +38,20 @@
     EXPECT_EQ(RawDatabase(folder / "j.sqlite").Int("PRAGMA user_version"), SchemaVersion());
 }
 
+// Records what a fixture holds into a new journal, through this program's own code. The journal
+// is closed on return, so that the file can be dumped or opened anew.
+void WriteFixture(const std::filesystem::path& file) {
+    Journal journal = Journal::Open(file);
+    RecordNow(journal, Record("a", {5, 3, 2026}, "ул. Ленина, 5"));
+    RecordNow(journal, Record("b", {5, 9, 2026}, "ул. Ленина, 5"));
+    RecordNow(journal, Record("c", {6, 9, 2026}, "пр. Мира, 10", "г. Бор"));
+    journal.SetNumbering(true);
+}
+
 struct VersionCase {
     const char* name;
     int version;
-    const char* dump;
+    const char* dump; // in FixtureFolder; null: WriteFixture makes the file during the run
     friend void PrintTo(const VersionCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -51,12 +62,14 @@
 TEST_P(FromVersion, OpensWithEverythingItHeld) {
     ScratchFolder folder;
     const std::filesystem::path file = folder / "журнал.sqlite";
-    {
+    if (GetParam().dump) {
         RawDatabase raw(file);
         std::string error;
         ASSERT_TRUE(raw.Exec(ReadBytes(FixtureFolder / GetParam().dump), &error)) << error;
-        ASSERT_EQ(raw.Int("PRAGMA user_version"), GetParam().version);
+    } else {
+        WriteFixture(file);
     }
+    ASSERT_EQ(RawDatabase(file).Int("PRAGMA user_version"), GetParam().version);
     Journal journal = Journal::Open(file);
     EXPECT_EQ(RawDatabase(file).Int("PRAGMA user_version"), SchemaVersion());
     EXPECT_TRUE(journal.Numbering());
@@ -86,7 +99,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Journal, FromVersion,
                          testing::Values(VersionCase{"Version1", 1, "journal-v1.sql"},
-                                         VersionCase{"Version2", 2, "journal-v2.sql"}),
+                                         VersionCase{"Version2", 2, "journal-v2.sql"},
+                                         VersionCase{"ThisVersion", SchemaVersion(), nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Not a test: writes the current version's fixture when asked to, through the sqlite3 shell's
@@ -97,13 +111,7 @@
                      << SchemaVersion() << ".sql";
     ScratchFolder folder;
     const std::filesystem::path file = folder / "journal.sqlite";
-    {
-        Journal journal = Journal::Open(file);
-        RecordNow(journal, Record("a", {5, 3, 2026}, "ул. Ленина, 5"));
-        RecordNow(journal, Record("b", {5, 9, 2026}, "ул. Ленина, 5"));
-        RecordNow(journal, Record("c", {6, 9, 2026}, "пр. Мира, 10", "г. Бор"));
-        journal.SetNumbering(true);
-    }
+    WriteFixture(file);
     const std::filesystem::path dump =
         FixtureFolder / ("journal-v" + std::to_string(SchemaVersion()) + ".sql");
     const std::string command = "sqlite3 '" + file.string() + "' .dump > '" + dump.string() + "'";
